When a combined text file is imported, a structure line that refers to its column by header only works if the header is written exactly as in the data. "first name" or "First  Name" for a column headed "First Name" is skipped silently, and the description and value labels are lost. Such lines should reach their column when differences in capitals or blanks leave no doubt which column is meant.

ApplyCombinedStructure takes the first field of a structure line as the key and looks for a variable whose name equals the key in capitals or whose description equals the key as written. At that point the description is the column header from the data. The name side therefore tolerates any letter case, while the header side tolerates no difference at all. A header such as "First Name" contains a blank, so the variable name is probably a normalized form that the key cannot equal either. The line then hits the continue, and its description and labels are dropped without a word.

I keep the existing loop as it is and add a second lookup that runs only when the loop finds nothing. Relaxing the comparison inside the loop would be shorter, but the loop takes the first match. With headers "Score A" and "score a", a key "score a" would then land on the first column, although it names the second one exactly. Running the exact comparison first keeps every line that finds its variable in the loop on that same variable. The second lookup compares simplified() texts without regard to case, and it accepts a match only when exactly one header fits.

The loop overwrites descriptions as it goes, so the second lookup must not search the current ones: a description given by an earlier line could pass for a header. I copy the descriptions into a list before the first line is applied and compare against that. This copy brings its own trap. If "Age" appears on two lines, the second finds nothing today once the first has replaced the header, unless it matches by name, yet the copy would still lead to the variable. The lookup therefore returns null when the variable's description no longer equals its copied header, which also keeps the comment about old headers true. A key made only of blanks simplifies to an empty string and could match a column without a header, so it is refused at the start.

Take a variable named V1 with the header "First Name" and the line "first name", TAB, "Given name". Today "FIRST NAME" is not V1 and "first name" is not "First Name", so the description stays "First Name". With the second lookup both sides compare equal and the description becomes "Given name". For variables V1 and V2 headed "Score A" and "score a", the key "SCORE A" matches neither exactly today and is left out. It is still left out afterwards, because two headers fit.

Tests should pin down a match that differs in case, one that differs in inner or outer blanks, and the ambiguous pair. They should also check that an exact header wins over a loose one, that a repeated header line does not overwrite the first, and that a blank key changes nothing. The signature of ApplyCombinedStructure stays the same, so the callback that ImportCombinedText passes to the delimited import needs no change.

@@ -27,6 +27,28 @@
 const QString DataMarker = u"[Tessera_Data]"_s;
 // Left without its closing bracket so that it matches a line with any section name.
 const QString SectionMarker = u"[Tessera_"_s;
+
+// The variable whose header equals the key apart from letter case and blanks; null when no header
+// does, or more than one, so that no line is applied on a guess. headers holds the variables'
+// descriptions as the delimited import made them, in the same order. A variable whose header an
+// earlier line has replaced is not found by it again.
+NewVariable *VariableByLooseHeader(QList<NewVariable> &variables, const QStringList &headers, const QString &key)
+{
+    const QString wanted = key.simplified();
+    if (wanted.isEmpty())
+        return nullptr;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (headers.at(i).simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return nullptr;
+        found = i;
+    }
+    if (found < 0 || variables.at(found).description != headers.at(found))
+        return nullptr;
+    return &variables[found];
+}
 
 } // namespace
 
@@ -86,6 +108,10 @@
 
 void ApplyCombinedStructure(const QStringList &structure, QList<NewVariable> &variables)
 {
+    // The headers as the data name them, kept because the lines below replace the descriptions.
+    QStringList headers;
+    for (const NewVariable &variable : std::as_const(variables))
+        headers << variable.description;
     for (const QString &line : structure) {
         const QString key = TabField(line, 1);
         if (key.isEmpty())
@@ -99,6 +125,9 @@
                 break;
             }
         }
+        // Only a key that matches nothing exactly is compared loosely.
+        if (!variable)
+            variable = VariableByLooseHeader(variables, headers, key);
         if (!variable)
             continue;
         // This replaces the text the key may have matched, so a later line can find the variable
